Settings are returned exactly as they were typed, so a stray blank or line break after an address or version becomes part of the value and ends up inside joined addresses. The storage host list is stricter still: it splits on commas alone, so "a, b" yields a second host with a leading space, and semicolons or line breaks do not separate hosts.

Addresses, the app version and the build number should come back without surrounding white space. The host list should accept commas, semicolons and white space as separators, and return lower-case hosts without repeats. The speech app key must stay exactly as set.

The accessors of AppConfig are thin: each calls setting, which hands back whatever fromEnvironment returns. Nothing between the variable and the caller looks at the text, so a blank at the end of an address is as much a part of the result as its first letter. Such blanks are easy to produce. Typing "set NAME=value && program" in a Windows console stores the space before the "&&", and a variable written over several lines in a build configuration can carry a line break.

The effect depends on the setting. The video course page joins ossBaseUrl and a relative path by plain concatenation, so a trailing space lands in the middle of the final address, where trimming the result no longer helps. The update check copies appVersion into its current version, so "1.4.0 " with a trailing space probably compares or displays differently from "1.4.0". Some code already defends itself: the speech request trims ttsEndpoint, and typingSiteBase trims the configured site. That leaves the correct behaviour depending on which caller remembered to do it.

ossHosts has a second problem, because it splits on a comma and keeps everything else. Its own comment admits that spaces around a host are kept. Take ORVAN_OSS_HOSTS set to "Media-A; media-b, media-a". Today the result has two entries: "Media-A; media-b", and "media-a" with a leading space. Neither is a host. The list goes to the storage client as its allowed hosts, so a badly written list probably shows up there as a refusal, far from the setting that caused it.

I want the tidying to happen once, where the setting is read. A small helper, trimmedSetting, calls setting and trims the result, and apiUrl, ossBaseUrl, ttsEndpoint, typingSiteUrl, websiteUrl, appVersion and buildNumber use it. An address ending in a space then comes back without it, and "1.4.0 " comes back as "1.4.0". Only the ends are touched. A blank inside an address stays, because removing it would be guessing at what was meant, and a visibly broken address is easier to diagnose than one that was silently repaired.

The tempting shortcut is to trim inside fromEnvironment, which every accessor reaches through setting. I reject it for two reasons. The function is public and the language settings call it directly, so its result would change for settings that this work is not about. It would also trim the speech app key. A key is opaque text, and I have no ground for deciding that any character of it is a mistake, so ttsAppKey keeps calling setting and gets a comment saying why it differs from its neighbours.

For the hosts I add hostListSetting. It lower-cases the text, splits it on any run of commas, semicolons and white space, skips empty parts and drops repeats. The semicolon belongs there because the built-in values come from the CMake cache, and a semicolon is how CMake itself separates the items of a list. None of these separators can occur within a host name, so a correctly written entry cannot be cut in two. With the example above the result becomes "media-a" and "media-b".

Lower-casing follows from how host names work: they are compared without regard to case, and QUrl returns its host in lower case. An entry typed as "Media-A" can therefore fail a plain comparison with the host of a parsed address. I expect the storage client to compare against such a host, which still has to be checked, since a comparison with raw mixed-case text would behave differently. removeDuplicates keeps the first occurrence, so the order of the remaining hosts is the order in which they were written.

A few edge cases are worth settling. "a,,b" still gives two hosts and an empty setting still gives an empty list. A host list made of a single space gives one entry today, the space itself, and will give an empty list. An address variable holding only blanks becomes an empty text instead of falling back to the built-in value, because the trimming happens after the choice between the two has been made. That matches the idea that a variable which is set wins, and I state it in the helper's comment.

The trimming in typingSiteBase has to stay even though typingSiteUrl now returns clean text. The overload that takes configured is public, and a caller may pass text that never went through the accessor. Its checks do not change, so the same sites are accepted as before. Only the comment there needs rewording to explain why the trim is done in both places. The comment at the top of the file should mention the tidying as well.

Tests should set the variables and read the accessors back. I would pin down an address with a blank and a line break at its ends, a version with a trailing space, and an app key with a trailing space that survives. For the hosts I would cover the mixed-separator example, the "a,,b" case and a setting of blanks alone. One assertion that the hosts keep their written order guards against someone later replacing removeDuplicates with a sorted set.

@@ -1,11 +1,13 @@
 /*
- * Reads each setting from its environment variable or else from the built-in value, and builds the
- * address of the typing page. QuillowDaZiUrl adds the token only after typingSiteBase has accepted
- * the configured site, so a change to those checks also changes where the token may go.
+ * Reads each setting from its environment variable or else from the built-in value, tidies the
+ * addresses, versions and host list, and builds the address of the typing page. QuillowDaZiUrl adds
+ * the token only after typingSiteBase has accepted the configured site, so a change to those checks
+ * also changes where the token may go.
  */
 #include "core/base/build_settings.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace orvan {
@@ -21,36 +23,53 @@
 QString setting(const char* env, const char* built) {
     return AppConfig::fromEnvironment(env, built);
 }
+
+// A setting without the white space around it. Such white space is easily typed by accident:
+// "set NAME=value && program" in a Windows console stores the blank after the value. Only the ends
+// are touched, and a variable of blanks alone gives an empty text, not the built-in value.
+QString trimmedSetting(const char* env, const char* built) {
+    return setting(env, built).trimmed();
+}
+
+// A setting that lists hosts, separated by any run of commas, semicolons (as in a CMake list) and
+// white space. "a,,b" gives two hosts and an empty setting gives an empty list. Host names do not
+// depend on case and QUrl::host() is lower-case, so the hosts are given in lower case too. A
+// repeated host is kept once, at its first place.
+QStringList hostListSetting(const char* env, const char* built) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList hosts = setting(env, built).toLower().split(separators, Qt::SkipEmptyParts);
+    hosts.removeDuplicates();
+    return hosts;
+}
 } // namespace
 
 QString AppConfig::apiUrl() {
-    return setting("ORVAN_API_URL", ORVAN_CFG_API_URL);
+    return trimmedSetting("ORVAN_API_URL", ORVAN_CFG_API_URL);
 }
 QString AppConfig::ossBaseUrl() {
-    return setting("ORVAN_OSS_BASE_URL", ORVAN_CFG_OSS_BASE_URL);
+    return trimmedSetting("ORVAN_OSS_BASE_URL", ORVAN_CFG_OSS_BASE_URL);
 }
 QStringList AppConfig::ossHosts() {
-    // "a,,b" gives two hosts and an empty setting gives an empty list; spaces around a host are
-    // kept.
-    return setting("ORVAN_OSS_HOSTS", ORVAN_CFG_OSS_HOSTS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return hostListSetting("ORVAN_OSS_HOSTS", ORVAN_CFG_OSS_HOSTS);
 }
 QString AppConfig::ttsEndpoint() {
-    return setting("ORVAN_TTS_ENDPOINT", ORVAN_CFG_TTS_ENDPOINT);
+    return trimmedSetting("ORVAN_TTS_ENDPOINT", ORVAN_CFG_TTS_ENDPOINT);
 }
 QString AppConfig::ttsAppKey() {
+    // Not trimmed: a key is opaque text, so it is given exactly as it was set.
     return setting("ORVAN_TTS_APP_KEY", ORVAN_CFG_TTS_APP_KEY);
 }
 QString AppConfig::typingSiteUrl() {
-    return setting("ORVAN_TYPING_SITE_URL", ORVAN_CFG_TYPING_SITE_URL);
+    return trimmedSetting("ORVAN_TYPING_SITE_URL", ORVAN_CFG_TYPING_SITE_URL);
 }
 QString AppConfig::websiteUrl() {
-    return setting("ORVAN_WEBSITE_URL", ORVAN_CFG_WEBSITE_URL);
+    return trimmedSetting("ORVAN_WEBSITE_URL", ORVAN_CFG_WEBSITE_URL);
 }
 QString AppConfig::appVersion() {
-    return setting("ORVAN_APP_VERSION", ORVAN_CFG_APP_VERSION);
+    return trimmedSetting("ORVAN_APP_VERSION", ORVAN_CFG_APP_VERSION);
 }
 QString AppConfig::buildNumber() {
-    return setting("ORVAN_BUILD_NUMBER", ORVAN_CFG_BUILD_NUMBER);
+    return trimmedSetting("ORVAN_BUILD_NUMBER", ORVAN_CFG_BUILD_NUMBER);
 }
 
 std::optional<QUrl> AppConfig::typingSiteBase() {
@@ -58,8 +77,9 @@
 }
 
 std::optional<QUrl> AppConfig::typingSiteBase(const QString& configured) {
-    // Strict mode rejects a malformed address instead of repairing it; surrounding spaces are
-    // trimmed first so that they do not cause a rejection.
+    // Strict mode rejects a malformed address instead of repairing it. typingSiteUrl gives trimmed
+    // text, but a caller may pass text of its own, so surrounding spaces are trimmed here as well
+    // and do not cause a rejection.
     const QUrl url(configured.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
     // The page path is later appended as plain text, so it would end up inside an existing query
